Under systemd, the score server can only run as a plain service. The manager counts it as started while it may still be opening its table or binding its port, so units ordered after it can start too early, and an orderly stop is not announced either. Please support the readiness protocol of Type=notify. When NOTIFY_SOCKET is set, report readiness once the port is bound and any port file is written, report the beginning of a stop on SIGTERM or SIGINT, and give short status texts. A failed notification should only be logged. Without the variable, nothing should change.

The only outward sign that the server is up is the "listening on" line on stderr, together with the port file when options.portFile is set. A person can read the first and a script can poll for the second, but a service manager uses neither. systemd with Type=notify expects a datagram containing READY=1 on the socket whose name it puts in NOTIFY_SOCKET, and nothing in the startup path sends one.

The gap matters because startup does real work before the port exists. The store is opened first, either through OpenSqliteStore or through OpenPostgresStore, and the second may have to wait for a database on another machine. If the manager counts the process as started from the moment it is launched, a unit ordered after it can try to connect during that time and be refused. Type=notify closes that window, but only if the server takes part.

The protocol is small enough to speak directly: one AF_UNIX datagram per message, made of NAME=value lines. Linking libsystemd for this would add a build dependency, and that cannot be done from this file alone. A command-line switch is unnecessary too, because the presence of NOTIFY_SOCKET is already the manager's request. It would also need a new field in ServerOptions, which is declared in server/options.h. So I put a small class, ServiceNotifier, in the anonymous namespace next to the other helpers.

The constructor reads NOTIFY_SOCKET, keeps the value and removes the variable from the environment. The server starts the game as a child process for each verification, and that child probably inherits the environment unless the verifier clears it. A child has no business speaking for the server, so removing the variable settles the question whatever the verifier does. Since unsetenv is not safe while other threads read the environment, the object has to be created before any thread starts. Right after the options are parsed, just before SIGPIPE is ignored, is a good place, because the comment there already stresses work that must precede the threads.

The point at which READY=1 goes out deserves some care. It must follow the bind, and it must also follow WritePortFile, because a dependent unit may well read the port file as its first action. It should also precede the thread that waits in sigwait. SIGTERM and SIGINT are blocked early, so a signal that arrives in between stays pending until that thread runs. Sending READY=1 before the thread is created therefore guarantees that STOPPING=1 can never overtake it. If I sent it after the detach, next to the fprintf, the two messages could go out in the wrong order.

At that point listen_after_bind has not been called yet. As far as I know, httplib already calls listen on the socket while binding, so an early connection waits in the backlog instead of being refused, but this still has to be checked against the version in use. Likewise, whether server.stop() takes effect before listen_after_bind has begun depends on the library. The present code has that same question, and the new order neither causes nor cures it.

On the stopping side, the thread sends STOPPING=1 after sigwait returns and before it calls server.stop(). The order matters here as well. Once stop() has taken effect, main can return and destroy its local objects, including the notifier that the thread captures by reference. Before the call, the notifier is as safe to use as the server object, which is captured in the same way.

Each message also sets STATUS, the text that the manager shows beside the service. Before the store is opened it is "opening the score table", so a start held up by the database shows where it is waiting, and a failure to open leaves that text as the last one sent. READY=1 brings "listening on", the listen address and the port. STOPPING=1 brings "stopping", since otherwise the status would still claim to be listening during the shutdown.

The socket name comes in two forms. A name beginning with / is a filesystem path, and one beginning with @ is in the abstract namespace, where the @ stands for a leading zero byte. The address length must match the form: on Linux, /run/notify has 11 characters and needs 2 + 11 + 1 = 14 bytes with its closing zero, whereas @scores needs exactly 2 + 7 = 9, because an extra zero would become part of an abstract name. Any other first character, or a name that does not fit in sun_path, yields EINVAL instead of a truncated address.

A notification that fails must not bring down a server that can otherwise do its work, so Tell writes one line to stderr with the socket name and the strerror text, then returns. That line is useful, because a manager that never receives READY=1 will eventually give up on the start, and the log then explains why. Send saves errno across close so that the text describes the send. An empty NOTIFY_SOCKET is treated like a missing one.

Take a start on port 8080 with NOTIFY_SOCKET set to /run/notify. Today no datagram arrives there at all, and a Type=notify unit would wait until its start timeout. With the notifier, the socket receives "STATUS=opening the score table", then READY=1 with a status ending in "port 8080", and after SIGTERM it receives STOPPING=1 with "STATUS=stopping". With the variable unset, socketName_ is empty, Tell returns at once, and stderr and the exit code are what they are now.

A test can bind a datagram socket in a temporary folder, start the server with port 0 and a port file, and read the messages. It should check that the port file exists once READY=1 has arrived, that the port in the status matches the file, and that SIGTERM produces STOPPING=1 after READY=1. A second case with an abstract name would pin down the length calculation, and a third with a path where no socket exists should show the warning while the server keeps answering requests.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,58 @@
     return true;
 }
 
+// Tells a service manager that asks for it (systemd, Type=notify) when the server is ready and when
+// it stops: a datagram of NAME=value lines to the socket named in $NOTIFY_SOCKET. Without that
+// variable nothing is sent.
+class ServiceNotifier {
+public:
+    // Takes the variable out of the environment, so that no child process speaks for the server.
+    // To be made before any thread starts: the environment has no lock.
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name) return;
+        socketName_ = name;
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    // A message that cannot be sent is worth a line in the log, not the end of the server.
+    void Tell(const std::string& message) const {
+        if (socketName_.empty() || Send(message)) return;
+        std::fprintf(stderr, "velmoran-scores: the service manager cannot be told at %s: %s\n",
+                     socketName_.c_str(), std::strerror(errno));
+    }
+
+private:
+    // False with errno set when the message did not go out.
+    bool Send(const std::string& message) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool isPath = socketName_[0] == '/';
+        const bool isAbstract = socketName_[0] == '@';
+        if ((!isPath && !isAbstract) || socketName_.size() >= sizeof(address.sun_path)) {
+            errno = EINVAL;
+            return false;
+        }
+        std::memcpy(address.sun_path, socketName_.data(), socketName_.size());
+        // An abstract name begins with a zero byte, written as @, and ends where the length says;
+        // a path is counted with its closing zero.
+        if (isAbstract) address.sun_path[0] = '\0';
+        const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                        socketName_.size() + (isPath ? 1 : 0));
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool ok = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address),
+                               length) == static_cast<ssize_t>(message.size());
+        const int sendError = errno;
+        close(fd);
+        errno = sendError;
+        return ok;
+    }
+
+    std::string socketName_;  // empty: no manager to tell
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +112,8 @@
         case scores::ParseResult::kUsageError:
             return 2;
     }
+    // Changes the environment, so it comes before any thread.
+    const ServiceNotifier notifier;
     // A client gone mid-answer is an error of that write, not the end of the server.
     signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT stop the server in order, from a thread of its own (stop() is not for a
@@ -93,6 +150,8 @@
     if (stat(verifier.scratchRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail("the scratch folder " + verifier.scratchRoot + " is not a folder");
 
+    // A database that is slow to answer holds up the start here.
+    notifier.Tell("STATUS=opening the score table");
     std::string error;
     std::unique_ptr<scores::ScoreStore> store = options.postgres.empty()
                                                     ? scores::OpenSqliteStore(options.sqlitePath, &error)
@@ -118,10 +177,15 @@
                     std::strerror(errno));
     if (!options.portFile.empty() && !WritePortFile(options.portFile, port))
         return Fail("the port file " + options.portFile + " cannot be written");
-    std::thread([&server, endSignals] {
+    // After the port file, which whoever waits for the server may read at once, and before the thread
+    // that tells of the stop, so that the two messages keep their order.
+    notifier.Tell("READY=1\nSTATUS=listening on " + options.listen + " port " + std::to_string(port));
+    std::thread([&server, &notifier, endSignals] {
         int signal = 0;
         while (sigwait(&endSignals, &signal) != 0) {
         }
+        // Before stop(): after it, main may return and take the notifier with it.
+        notifier.Tell("STOPPING=1\nSTATUS=stopping");
         server.stop();
     }).detach();
     std::fprintf(stderr, "velmoran-scores: listening on http://%s:%d/ (%s)\n", options.listen.c_str(), port,
